The helper that keeps a click on the pick list from activating the window looks at every native message the whole application receives, for as long as the window exists. Mouse moves, timers and repaints all pass through it, although it can only have something to say while the mouse is over the pick list. Please make it cost nothing per message while the mouse is elsewhere. Clicks on the list must still leave the window inactive, and clicks outside it must activate as they do today, including when the mouse is already over the list at set-up.

The constructor of ActivateOnlyOutside calls qApp->installNativeEventFilter(this), and the destructor takes the filter out again. Between those two moments Qt hands nativeEventFilter every native message that its dispatcher sees, for every window of the application. That is the hottest path here, because mouse moves, timers and paint requests arrive in a steady stream. The unit calls activateOnlyOutside(this, ListBox1), so the filter probably stays installed for the whole life of the tool's window.

The body of nativeEventFilter is already cheap for most messages. The first comparison rejects everything except WM_MOUSEACTIVATE, and handleOf(m_window) is evaluated only after that. What remains is the virtual call itself and Qt's walk over its list of filters for each message. Making the condition faster would therefore gain almost nothing, and the worthwhile step is not to be called at all.

The last part of the condition shows when that is possible. The filter returns true only if m_pickList->underMouse() holds, so while the mouse is elsewhere every call must end in return false. The class already watches Enter and Leave on the pick list to switch the window style, which means it already hears about the moments that matter. I install the native filter when the list comes under the mouse and remove it when the mouse goes away.

Take a WM_MOUSEMOVE while the pointer is over a button beside the list. Today nativeEventFilter is called, compares the message with WM_MOUSEACTIVATE and returns false. Afterwards the filter is not installed at that moment, so there is no call. Now take a WM_MOUSEACTIVATE for the window while the pointer is over the list. Today *result becomes MA_NOACTIVATE and the function returns true. Afterwards the Enter event has installed the filter, the same condition passes, and the answer is the same.

The installed state has to follow underMouse() and not simply the type of the event. Qt sets that flag before object event filters run, so eventFilter can read the new value. The two can differ: when an Enter arrives while a popup of another window is open, Qt leaves the flag unset, and today's filter then gives no answer. Qt also sets the flag on DragEnter and clears it on DragLeave. I handle those two events on the pick list as well, but only for the filter. The style call keeps its present rule of Enter against Leave, because changing when the style switches is not part of this work.

The start needs care too. If the mouse is already over the list when the object is constructed, an Enter may never come, and a filter that waited for one would miss the first click. The constructor therefore looks at pickList->underMouse() once. I do the same on Show and WinIdChange of the window, where the present code already reads underMouse() again for the style, so that both halves are brought up to date together. I also keep the underMouse() test inside nativeEventFilter. If the flag is cleared without an event reaching the list, a filter that is still installed then returns false as it does today.

A small private function, setFiltering, does the installing and removing and remembers the state in a bool. Without that memory, a Show while the mouse is over the list would install the filter a second time. Qt tolerates this but rebuilds its list for it. The destructor calls setFiltering(false), which removes the filter if it is installed and does nothing otherwise. I considered handling the message in the window's own nativeEvent instead, which would limit the calls to that window. That would need a change in the window class, whereas this helper is meant to work on any QWidget from outside.

One side effect deserves attention. Qt runs the filter that was installed last before the others, so installing on each Enter puts this one ahead of any filter that was added after the window was built. That matters only if another filter also handles WM_MOUSEACTIVATE for the same window, which is improbable but should be checked. The cost of installing and removing is paid once per crossing of the list's edge, and that is rare compared with the messages in between.

A test should send Enter and Leave to a pick list and check that a WM_MOUSEACTIVATE for the window is answered with MA_NOACTIVATE only between the two. It should also cover a list that is under the mouse before activateOnlyOutside is called, and a DragEnter followed by a DragLeave. Destroying the window while the mouse is over the list is worth a case as well, since the filter is installed at that point and must be gone afterwards. I have no measurements, and I expect the gain per message to be small but constant.

@@ -27,6 +27,9 @@
         SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
 }
 
+// An installed native filter is called for every message of the application:
+// mouse moves, timers, repaints. This one has an answer only while the mouse
+// is over the pick list, so it is installed for just that time.
 class ActivateOnlyOutside final : public QObject, public QAbstractNativeEventFilter {
 public:
     ActivateOnlyOutside(QWidget *window, QWidget *pickList)
@@ -36,13 +39,16 @@
     {
         window->installEventFilter(this);
         pickList->installEventFilter(this);
-        qApp->installNativeEventFilter(this);
+        // The mouse may be there already, then no Enter tells of it.
+        setFiltering(pickList->underMouse());
     }
-    ~ActivateOnlyOutside() override { qApp->removeNativeEventFilter(this); }
+    ~ActivateOnlyOutside() override { setFiltering(false); }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *result) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
+        // underMouse() is asked here too: being installed is only a hint that
+        // the mouse is over the list, the flag decides.
         if (msg->message != WM_MOUSEACTIVATE || msg->hwnd != handleOf(m_window) || !m_pickList->underMouse())
             return false;
         *result = MA_NOACTIVATE;
@@ -55,14 +61,25 @@
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
+            if (watched == m_pickList) {
+                setNoActivate(handleOf(m_window), event->type() == QEvent::Enter);
+                setFiltering(m_pickList->underMouse());
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+            // Qt changes underMouse() on these as well.
             if (watched == m_pickList)
-                setNoActivate(handleOf(m_window), event->type() == QEvent::Enter);
+                setFiltering(m_pickList->underMouse());
             break;
         case QEvent::Show:
         case QEvent::WinIdChange:
             // A change of window flags (常に前面) makes the window anew.
-            if (watched == m_window)
-                setNoActivate(handleOf(m_window), m_pickList->underMouse());
+            if (watched == m_window) {
+                const bool overList = m_pickList->underMouse();
+                setNoActivate(handleOf(m_window), overList);
+                setFiltering(overList);
+            }
             break;
         default:
             break;
@@ -71,8 +88,21 @@
     }
 
 private:
+    // Installs or removes the native filter, if that is not done yet.
+    void setFiltering(bool on)
+    {
+        if (on == m_filtering)
+            return;
+        m_filtering = on;
+        if (on)
+            qApp->installNativeEventFilter(this);
+        else
+            qApp->removeNativeEventFilter(this);
+    }
+
     QWidget *m_window;
     QWidget *m_pickList;
+    bool m_filtering = false;
 };
 
 } // namespace
